TESSARO_CAMERA can name one device node, or be left unset so that the system's capture nodes are offered. On a machine with several capture nodes there is no way to offer just two of them, or to put a preferred one first. Let the value also name several device nodes, separated by commas, and list the usable ones in the order written. A node that cannot be used should be reported with its reason without hiding the others. Values that name a single node or an existing file, even one with a comma in its name, must keep working as they do now.

The V4L2 source treats the value of TESSARO_CAMERA as exactly one path. v4l2ChosenBy calls stat on the whole string and answers whether it is a character device. If stat fails, it only compares the start of the string with the device folder. v4l2List then hands the same string to queryCaptureNode and returns either one camera or none. The only alternative is a null choice, which goes to listCaptureNodes and offers the system's capture nodes in numeric order. Nothing lies between one camera and all of them, and the user has no say in the order.

A comma-separated value already half arrives here. With the usual folder /dev, "/dev/video2,/dev/video0" is not an existing path, so stat fails, but the string starts with "/dev/" and v4l2ChosenBy returns true. v4l2List then asks queryCaptureNode about a node literally called "/dev/video2,/dev/video0". That presumably fails to open, so the listing is empty. With the new lines the same value gives two queries, first for /dev/video2 and then for /dev/video0, and the cameras that answer come back in that order.

I split the value in one helper, chosenNodes, and let both functions use it, so that picking the source and listing its cameras cannot disagree about what the paths are. I choose the comma rather than the colon because the links under /dev/v4l/by-path normally contain colons from the PCI and USB addresses. A second environment variable would also work, but the value already selects the source, and two settings could contradict each other.

The main risk is a video file with a comma in its name, since other values are paths to video files. For "clip,2.mp4" that exists, the first stat in v4l2ChosenBy succeeds and the function returns false, as it does today. If the file is missing, the new last line looks at the first path, "clip". Unless that is a character device or lies in the device folder, the answer is still false and the value stays with the video file source. chosenNodes also checks whether the whole value exists before it splits, so an existing device path with a comma in it remains one path.

The first path decides for a list because that agrees with the present prefix comparison, which in effect already looks at the start of the value. It also lets a list start with a link outside the device folder, provided the link leads to a character device. The recursive call in v4l2ChosenBy ends after one step: a path cut out of a list contains no comma, so chosenNodes gives it back unchanged and the comparison with choice stops the recursion.

Sloppy values should be harmless. Blanks around a path are dropped, empty entries are passed over, and a path written twice is listed once. A value of only commas and blanks leaves no path, so chosenNodes falls back to the value itself, which is what is queried today, and front() is safe. Two different links to the same node still count as two entries. I accept that, because comparing device numbers would be more machinery than this needs. A missing device path that itself contains a comma is now read as a list, so its parts are reported separately.

In v4l2List each path gets its own CameraEntry and its own queryCaptureNode call with named set to true, so each unusable node adds its own reason to skipped while the others stay in the result. A value without a comma makes the same single query as before and causes no additional stat call. The comment in capture_library.h still speaks of one V4L2 device and should mention lists at some point, though it does not affect behaviour.

Tests with the fake device table should pin down the order for two present nodes, one usable and one missing node giving one camera and one reason, and blanks and repeats in the value. They should also check that an existing regular file with a comma in its name is not chosen by this source, and that a single path gives the same listing as before.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -59,22 +60,51 @@
 }
 
 namespace {
+// The paths TESSARO_CAMERA's value names, in its order: the value itself, or
+// several separated by commas. Blanks around a path and empty entries do not
+// count, and a path given twice counts once. A value that is there as a path
+// is that one path, commas and all. Never empty.
+std::vector<std::string> chosenNodes(const char* choice) {
+  const std::string value = choice;
+  struct stat status {};
+  if (value.find(',') == std::string::npos || ops().stat(choice, &status) == 0) return {value};
+  std::vector<std::string> paths;
+  for (size_t start = 0; start < value.size();) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    const size_t first = value.find_first_not_of(' ', start);
+    if (first < comma) {
+      const size_t last = value.find_last_not_of(' ', comma - 1);
+      const std::string path = value.substr(first, last - first + 1);
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    start = comma + 1;
+  }
+  if (paths.empty()) paths.push_back(value);
+  return paths;
+}
+
 // Without TESSARO_CAMERA the cameras are the system's capture nodes; with
 // it, a device node: a path to a character device, or a path in the device
-// folder that is not there (to say so rather than call it a missing file).
+// folder that is not there (to say so rather than call it a missing file);
+// or a list of paths that starts with one.
 bool v4l2ChosenBy(const char* choice) {
   if (choice == nullptr) return true;
   struct stat status {};
   if (ops().stat(choice, &status) == 0) return S_ISCHR(status.st_mode);
   const std::string folder = std::string(videoDeviceFolder()) + "/";
-  return std::strncmp(choice, folder.c_str(), folder.size()) == 0;
+  if (std::strncmp(choice, folder.c_str(), folder.size()) == 0) return true;
+  const std::string first = chosenNodes(choice).front();
+  return first != choice && v4l2ChosenBy(first.c_str());  // a list: its first path decides
 }
 
 std::vector<CameraEntry> v4l2List(const char* choice, std::vector<CameraSkip>& skipped) {
   if (choice == nullptr) return listCaptureNodes(skipped);
-  CameraEntry camera{};
-  if (!queryCaptureNode(choice, true, camera, skipped)) return {};
-  return {camera};
+  std::vector<CameraEntry> cameras;
+  for (const std::string& path : chosenNodes(choice)) {
+    CameraEntry camera{};
+    if (queryCaptureNode(path.c_str(), true, camera, skipped)) cameras.push_back(camera);
+  }
+  return cameras;
 }
 
 bool v4l2Connect(CaptureSystem& system, const CameraEntry& camera) {
